The test for the Linux fallbacks of `APPDATA` and `TEMP` changes four environment variables by hand and leaves all four unset when it ends, whatever values the test process started with. Tests that run later in the same process can then see a different environment. The test should leave those variables as it found them, with its current checks unchanged, so that results do not depend on test order.

`WindowsFoldersFallBackToXdgOnes` drives `LinuxEnvironment` through the real process environment, with bare `setenv` and `unsetenv` calls. It unsets `APPDATA` and `TEMP`, points `XDG_CONFIG_HOME` at a scratch folder, and moves `TMPDIR` from `/var/tmp` to unset. Its only cleanup is a last line that unsets `XDG_CONFIG_HOME`, with a comment about the tests that follow. That is right only if the variable was unset to begin with. The other three variables get no cleanup at all.

Suppose the process starts with `TMPDIR=/data/tmp` and `XDG_CONFIG_HOME=/data/cfg`. With the present lines, both are unset once this test returns. This matters beyond the test, because `Scratch` picks its folder through `std::filesystem::temp_directory_path()`, which consults `TMPDIR`. A later test would therefore put its files in another place than an earlier one did. With the new lines, both variables hold `/data/tmp` and `/data/cfg` again after the test. A variable that was unset at the start, say `APPDATA`, is unset again at the end, so the common case on a Linux host ends as it does today.

I could save the four values at the top and write them back at the bottom, but that doubles the bookkeeping. It also keeps the weakness of cleanup in a last line, which is skipped if something throws earlier, as the `is_directory` overload used here may. A small RAII class, `ScopedVariable`, fits better: its constructor records the earlier value and applies the new one, and its destructor puts the earlier value back. `Scratch` already cleans up its folder in the same way. I keep the class in an anonymous namespace next to the one test that needs it, since a shared helper would be premature.

Two details need care. An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`, and a null pointer passed to `Set` means unset. The saved value also has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. In the other direction, passing `tmp.In("cfg").c_str()` from a temporary string is safe, because `setenv` copies its argument before the full expression ends. Copying the guard is disabled, since two objects restoring the same variable would make the final state harder to follow.

`TMPDIR` takes two values within the test, so its guard is not const and the second step calls `Set(nullptr)` on it. The saved value is recorded only in the constructor, so that step does not overwrite it. The expectations and their order stay the same: `APPDATA` gives the scratch `cfg` folder, that folder exists, and `TEMP` gives `/var/tmp` and then `/tmp`. These checks already pin down the fallbacks, and I see no need for a separate test of the guard. The direct use of `std::getenv` and `std::optional` calls for `<cstdlib>` and `<optional>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "ContractSupport.h"
 #include "Scratch.h"
@@ -61,20 +63,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+// The environment is shared by the whole test process, so the earlier state is then put back for
+// the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // nothing when it was not set
+};
+
+}  // namespace
+
 TEST(LinuxEnvironment, WindowsFoldersFallBackToXdgOnes) {
     Scratch tmp;
-    unsetenv("APPDATA");
-    setenv("XDG_CONFIG_HOME", tmp.In("cfg").c_str(), 1);
+    const ScopedVariable appData("APPDATA", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", tmp.In("cfg").c_str());
     const LinuxEnvironment env;
     EXPECT_EQ(env.Get("APPDATA"), tmp.In("cfg"));
     // Within one call, TEMP falls back first to TMPDIR and then to /tmp.
     EXPECT_TRUE(std::filesystem::is_directory(tmp.In("cfg")));  // made, as Windows always has it
-    unsetenv("TEMP");
-    setenv("TMPDIR", "/var/tmp", 1);
+    const ScopedVariable temp("TEMP", nullptr);
+    ScopedVariable tmpDir("TMPDIR", "/var/tmp");
     EXPECT_EQ(env.Get("TEMP"), "/var/tmp");
-    unsetenv("TMPDIR");
+    tmpDir.Set(nullptr);
     EXPECT_EQ(env.Get("TEMP"), "/tmp");
-    // The environment is shared by the whole test process, so the variable is removed for the
-    // tests that follow.
-    unsetenv("XDG_CONFIG_HOME");
 }
